Taking a process snapshot does far too much work for each process on the machine. For every stat file we set up stream objects, copy the text again and collect a list of all its fields, although two numbers after the name are all we use. Reading the processor totals has the same problem, because every line is copied and split even when only its first word matters. A CPU usage measurement should not load the machine it measures, so please make these reads and parses much lighter. Results must stay as they are, including which malformed texts are refused.

The cost sits in the loop of process_object, because everything in its body is repeated for each numeric folder under /proc. On a machine with 500 processes, one query opens and parses about 500 stat files. Any waste per file is therefore multiplied by the number of processes, and it is charged to the program that is trying to measure load.

For each process the present code builds one path for filename() and another for it->path() / "stat". It then lets read_small_file open a std::ifstream, pour its buffer into a std::ostringstream and copy the result out with str(). The text is thus copied from the file buffer to the string stream and from there to the returned string. All of these objects are thrown away before the next process, which sets up the same ones again.

The parsing adds to this. parse_process_stat passes everything behind the name to split_blanks, which pushes every field into a std::vector that starts empty and has to grow. A stat line on a current Linux kernel has about fifty fields, so the vector is reallocated several times. The function then reads only index 11 and index 12 and drops the rest.

parse_proc_stat has the same shape with a different worst case. It copies the whole text into a std::istringstream, copies each line out again with std::getline, and splits the line completely before it looks at the first three characters. The intr line of /proc/stat can carry hundreds or thousands of numbers, and each one becomes a vector element only for the line to be skipped because it does not start with "cpu".

Both parsers already receive a std::string_view, so neither needs a container at all. I want small helpers that take pieces off the front of a view: take_line for the next line, take_field for the next run of non-blanks, and skip_fields to pass over a known number of fields. The parsers then walk as far as the last number they need and stop there. A line such as intr costs one search for its end and one look at its first word.

I considered keeping split_blanks and giving it a limit on the number of fields, or reserving space in the vector. Either would reduce the reallocations, but a list would still be built to read one or two entries from it. Walking the view also puts the position of a field in one visible number: skipping 11 fields behind the name leads to utime, and stime follows directly.

The delicate part is a missing field, because the present code guards it with fields.size(). take_field returns an empty view when only blanks are left, and parse_number refuses an empty text, as its own comment says. So the size checks for idle, utime and stime become unnecessary without accepting anything new. iowait is the exception: it may be absent and then counts as 0, so an empty iowait field has to be let through, while a field that is present but not a number still spoils the result.

Take the line "cpu 10 20 30 8000 40" together with one "cpu0" line. Today the split gives six fields, fields[4] is 8000 and fields[5] is 40, so idle_ticks is 8040 with one processor. With the walk, "cpu" is taken as the name, three fields are skipped, and the next two are again 8000 and 40, which gives the same 8040. If the line ends after 30, the present code sees four fields and returns std::nullopt. The walk gets an empty idle field, parse_number refuses it, and the result is also std::nullopt.

For a process, take "7 (a) S 1 7 7 0 -1 0 0 0 0 0 250 50". Behind the last ')' come S and ten numbers, which are the 11 fields to skip, and then 250 and 50. Both versions give cpu_ticks of 300. If the final 50 is missing, the present code finds 12 fields where it requires 13, and the new code finds an empty stime; both refuse the line. The || between the two parse_number calls matters here, since it guarantees that utime is taken before stime.

On the reading side I replace the streams with open and read, which append into a string supplied by the caller. process_object can then keep one string for the path and one for the text across the loop, and both retain their capacity from one process to the next. Keeping a std::ifstream and only dropping the std::ostringstream would remove one copy, but each file would still set up a stream with its own buffer. The platform is Linux's /proc in any case, and unistd.h is already included, so plain descriptors add no new dependency beyond fcntl.h and cerrno.

Descriptors need the care that the stream takes today. Appending can throw when memory runs out, so a small open_file struct closes the descriptor in its destructor instead of relying on a close at the end of the function. A read interrupted by a signal is repeated, and any other error ends the loop with the text read so far. I also open with O_CLOEXEC, so that a child program started by another thread at that moment does not inherit the descriptor.

Reusing the text brings one new risk: a process that ends between the listing and the read must not appear with the numbers of the process before it. That is why read_small_file clears the string before it tries to open the file. When the open fails, the parser receives an empty text, finds no " (" and returns nothing, so the process is left out as it is today. The single-argument read_small_file stays as a thin form for callers that read one fixed file, so their calls do not have to change.

For the folder name I take what follows the last '/' of the entry's native path, which turns "/proc/123" into "123" and "/proc/self" into "self". The first passes parse_number and the second does not, exactly as with filename(). The view refers to the path held by the iterator, and it is used only before the next increment. The comparison with own_pid stays, so the program's own process is still not listed a second time.

No signature that other code relies on changes. The CPU usage average obtains its name through own_process_name, and the tests call both parsers directly with text, so they exercise the new walk without further work. Worth pinning down are a "cpu" line with exactly five fields, one with only four, an iowait that is not a number, a last line without a line end, and a process line that stops right after utime. A process name containing blanks and ')' should also be among them, because the walk must begin behind the last parenthesis.

@@ -7,28 +7,50 @@
  */
 #include "platform/kvn_proc_perf_data.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read_small_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Splits at blanks; the numbers of /proc are plain decimal.
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct open_file {
+    const int descriptor;
+    ~open_file() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
+// Replaces the text with the content of the file, or empties it when the file cannot be opened.
+// The string keeps its capacity, so one string can take many files in turn.
+void read_small_file(const char* path, std::string& text) {
+    text.clear();
+    const open_file file{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (file.descriptor < 0) return;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.descriptor, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+std::string read_small_file(const char* path) {
+    std::string text;
+    read_small_file(path, text);
+    return text;
+}
+
+// The numbers of /proc are plain decimal.
 bool parse_number(std::string_view text, long long& value) {
     // The whole text has to be the number: "12a" stops at the 'a' and is refused, and so is an
     // empty text.
@@ -36,17 +58,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The fields are views into the given text, which has to outlive them.
-std::vector<std::string_view> split_blanks(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        if (at > start) fields.push_back(text.substr(start, at - start));
-    }
-    return fields;
+// Takes the next line off the front of the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next run of non-blanks off the front of the text. The result is empty when only blanks
+// were left, and parse_number refuses that like any other malformed number.
+std::string_view take_field(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
+void skip_fields(std::string_view& text, int count) {
+    for (; count > 0; --count) take_field(text);
 }
 
 long long clock_ticks_per_second() {
@@ -97,23 +130,26 @@
 std::optional<kvn_proc_perf_data::cpu_summary> kvn_proc_perf_data::parse_proc_stat(std::string_view text) {
     std::optional<cpu_summary> summary;
     int processors = 0;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        const auto fields = split_blanks(line);
-        if (fields.empty() || fields[0].substr(0, 3) != "cpu") continue;
+    while (!text.empty()) {
+        std::string_view rest = take_line(text);
+        // Most lines end here, so only their first word is looked at.
+        const std::string_view name = take_field(rest);
+        if (name.substr(0, 3) != "cpu") continue;
         // A longer name such as "cpu0" counts as one processor when a digit follows the prefix.
         // Its times are skipped because the plain "cpu" line already sums them.
-        if (fields[0].size() > 3) {
-            if (std::isdigit(static_cast<unsigned char>(fields[0][3]))) ++processors;
+        if (name.size() > 3) {
+            if (std::isdigit(static_cast<unsigned char>(name[3]))) ++processors;
             continue;
         }
         // cpu user nice system idle [iowait ...]
+        skip_fields(rest, 3);
         long long idle = 0;
         long long iowait = 0;
         // Idle is the fifth field and required. The sixth, iowait, may be absent and then counts
         // as 0, but a value that is no number spoils the whole result.
-        if (fields.size() < 5 || !parse_number(fields[4], idle)) return std::nullopt;
-        if (fields.size() > 5 && !parse_number(fields[5], iowait)) return std::nullopt;
+        if (!parse_number(take_field(rest), idle)) return std::nullopt;
+        const std::string_view iowait_field = take_field(rest);
+        if (!iowait_field.empty() && !parse_number(iowait_field, iowait)) return std::nullopt;
         summary = cpu_summary{idle + iowait, 0};
     }
     // Refusing a count of 0 also protects the division by the number of processors in
@@ -135,12 +171,13 @@
     if (!parse_number(line.substr(0, open), result.pid)) return std::nullopt;
     result.name = std::string(line.substr(open + 2, close - open - 2));
     // After the name: state (field 3) ... utime (field 14), stime (field 15).
-    const auto fields = split_blanks(line.substr(close + 1));
-    // The split starts behind the name at field 3, so index n holds field n + 3: index 11 is utime
-    // and index 12 is stime.
+    std::string_view rest = line.substr(close + 1);
+    // The rest starts behind the name at field 3, so skipping fields 3 to 13 leads to utime, and
+    // stime follows it.
+    skip_fields(rest, 11);
     long long user = 0;
     long long system = 0;
-    if (fields.size() < 13 || !parse_number(fields[11], user) || !parse_number(fields[12], system)) {
+    if (!parse_number(take_field(rest), user) || !parse_number(take_field(rest), system)) {
         return std::nullopt;
     }
     result.cpu_ticks = user + system;
@@ -170,6 +207,9 @@
     if (const auto own = parse_process_stat(read_small_file("/proc/self/stat"))) {
         object.instances.push_back(process_instance(*own));
     }
+    // Shared by all rounds of the loop, so that their memory is reused from process to process.
+    std::string stat_path;
+    std::string stat_text;
     std::error_code ec;
     // The error-code forms end the loop instead of throwing when /proc cannot be listed or a step
     // fails; the instances gathered so far are kept.
@@ -178,9 +218,12 @@
         // Entries whose names are not numbers, such as "self", are no process folders. The own
         // process is skipped because it was already added above and would otherwise be listed
         // twice.
-        if (!parse_number(it->path().filename().native(), pid) || pid == own_pid) continue;
-        // A process may end between the listing and the read: it is left out.
-        if (const auto line = parse_process_stat(read_small_file(it->path() / "stat"))) {
+        const std::string_view folder = it->path().native();
+        if (!parse_number(folder.substr(folder.rfind('/') + 1), pid) || pid == own_pid) continue;
+        stat_path.assign(folder).append("/stat");
+        // A process may end between the listing and the read: its text is empty and it is left out.
+        read_small_file(stat_path.c_str(), stat_text);
+        if (const auto line = parse_process_stat(stat_text)) {
             object.instances.push_back(process_instance(*line));
         }
     }
